The integer field benchmarks measure only fields of four characters. The reader has a separate path for fields of any other width, and nothing here times it, so a slowdown there would go unnoticed. Please also measure a field width other than four, with the same values that the four-character benchmarks use, including the mixed line, and measure the full conversion rules at that width for comparison. The mixed line should stay within the length it has today. The existing benchmarks must keep their names and measure exactly what they measure now.

Both benchmark functions step through the line by `kFieldWidth`, which is 4, and pass the same constant as the field length. That matches the correlation matrix, but it also means that each field reaching `read_integer_field` here is four characters long. In the program, `read_plain_integer` branches on exactly that size: four characters are taken as one word without branches, while any other size goes through a loop that skips blanks, checks for a sign and reads a digit run. These benchmarks therefore time only the first of the two paths.

Registering a longer string is not enough to reach the second path. If I capture "  -100" today, `line_of` repeats it 1000 times into 6000 characters, but the loop still cuts the line every four characters. The first slices are "  -1", "00  " and "-100", and the second of them is not a plain integer at all, so it falls through to the slow reader. The item count would be 1500 instead of 1000. The result would look plausible and describe none of the fields I meant to measure, so the width has to be a property of each benchmark.

I make the width a parameter of `line_of` and of both benchmark functions. In the benchmark functions it defaults to `kFieldWidth`, so the existing captures remain as they are: `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call, where a default argument applies. Their names do not change either, which matters to anyone who compares results by name.

The obvious alternative is to take the width from `field.size()`. That works for a repeated field but not for the mixed line, which is requested with an empty `field` and so has no size to offer. The mixed line is also the case I most want at the other width, because the character loop branches on the number of blanks and on the sign, and a single repeated field lets the predictor learn both. An explicit width serves the two kinds of line in the same way.

Inside `line_of` I pad each value on the left with blanks up to the width, instead of keeping a second table of typical fields. With "-100" and width 4 the padding is zero characters, so the line is still 4000 characters of the same text. With width 6 each field becomes "  -100", the line has 6000 characters and the loop visits 1000 fields, each of which gives -100 through the character loop. Both widths thus read the same values, and only the two leading blanks and the path taken differ.

The padding subtracts the value's size from the width, so the width must not be smaller than the value. The typical values are four characters long and the two widths are 4 and 6, so every registration satisfies this. I state the condition in the comment on `line_of` instead of handling narrower fields, because no benchmark asks for them.

The mixed line needs one more adjustment. Its size is given as 100000 fields, and the comment explains that this makes it as long as the longest line the store holds. `kLineCapacity` is 400030, and 100000 fields of six characters would be 600000. I therefore fix the length at 400000 characters and divide by the width. Width 4 still gives 100000 fields, drawn in the same pseudo-random order, and width 6 gives 66666 fields in 399996 characters. That is still far too many for the predictor to learn their order.

The loop step, the field length and the divisor in `SetItemsProcessed` all have to use the same width. If one of them kept the constant, the throughput would be wrong without any visible failure. In both kinds of line the length is an exact multiple of the width, so the last field is complete and `line.length / width` is exactly the number of fields read per iteration.

I register the wide variants next to their four-character counterparts: six for the reader, including minus zero, and five for the full rules, which have no minus zero case at width 4 either. There is no checked result to pin in a benchmark. What is worth confirming after a build is that the old names are all still there, that the mixed benchmarks at width 4 still process 100000 items per iteration, and that the wide ones process 66666. The opening comment also needs to mention the wider field, since it speaks only of the fields of the matrix.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the integer field reader on the fields that fill a correlation matrix,
-// against the full conversion rules on the same fields.
+// and on the same values in a wider field, against the full conversion rules on the same fields.
 
 #include <benchmark/benchmark.h>
 
@@ -18,45 +18,53 @@
 constexpr std::int64_t kFieldsPerLine = 1000;
 // The mixed line is long, as long as the longest line the store holds: on a short one read
 // over and over the branch predictor would learn the order of the fields.
-constexpr std::int64_t kMixedFieldsPerLine = 100000;
+constexpr hkl::Position kMixedLineLength = 400000;
+// The width of a matrix field, which the reader takes as one word.
 constexpr hkl::Position kFieldWidth = 4;
+// A field of any other width is read character by character.
+constexpr hkl::Position kWideFieldWidth = 6;
 
 // A line of one field repeated or, for an empty `field`, of the four typical fields in a fixed
-// pseudo-random order, as they alternate in a real row.
-hkl::LineRecord line_of(std::string_view field) {
+// pseudo-random order, as they alternate in a real row. Each is padded with blanks on the left
+// to `width`, which is no less than the length of the field.
+hkl::LineRecord line_of(std::string_view field, hkl::Position width) {
   static constexpr std::string_view kTypical[] = {"   0", "  -3", " 100", "-100"};
   std::string text;
   std::uint64_t state = 2024;
-  const std::int64_t count = field.empty() ? kMixedFieldsPerLine : kFieldsPerLine;
+  const std::int64_t count = field.empty() ? kMixedLineLength / width : kFieldsPerLine;
   for (std::int64_t i = 0; i < count; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    text += field.empty() ? kTypical[(state >> 33) % 4] : field;
+    const std::string_view value = field.empty() ? kTypical[(state >> 33) % 4] : field;
+    text.append(static_cast<std::size_t>(width) - value.size(), ' ');
+    text += value;
   }
   return hkl::make_line_record(text);
 }
 
-void BM_read_integer_field(benchmark::State& state, std::string_view field) {
-  const hkl::LineRecord line = line_of(field);
+void BM_read_integer_field(benchmark::State& state, std::string_view field,
+                           hkl::Position width = kFieldWidth) {
+  const hkl::LineRecord line = line_of(field, width);
   std::int32_t value = 0;
   for (auto _ : state) {
-    for (hkl::Position p = 1; p <= line.length; p += kFieldWidth) {
-      hkl::read_integer_field(line, p, kFieldWidth, value);
+    for (hkl::Position p = 1; p <= line.length; p += width) {
+      hkl::read_integer_field(line, p, width, value);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * (line.length / kFieldWidth));
+  state.SetItemsProcessed(state.iterations() * (line.length / width));
 }
 
 // The full rules, which every field not taken by the fast path goes through.
-void BM_convert_integer_field(benchmark::State& state, std::string_view field) {
-  const hkl::LineRecord line = line_of(field);
+void BM_convert_integer_field(benchmark::State& state, std::string_view field,
+                              hkl::Position width = kFieldWidth) {
+  const hkl::LineRecord line = line_of(field, width);
   for (auto _ : state) {
-    for (hkl::Position p = 1; p <= line.length; p += kFieldWidth) {
-      auto outcome = hkl::convert_integer_field(line.field(p, kFieldWidth));
+    for (hkl::Position p = 1; p <= line.length; p += width) {
+      auto outcome = hkl::convert_integer_field(line.field(p, width));
       benchmark::DoNotOptimize(outcome);
     }
   }
-  state.SetItemsProcessed(state.iterations() * (line.length / kFieldWidth));
+  state.SetItemsProcessed(state.iterations() * (line.length / width));
 }
 
 }  // namespace
@@ -67,9 +75,20 @@
 BENCHMARK_CAPTURE(BM_read_integer_field, hundred, std::string_view(" 100"));
 BENCHMARK_CAPTURE(BM_read_integer_field, minus_hundred, std::string_view("-100"));
 BENCHMARK_CAPTURE(BM_read_integer_field, mixed, std::string_view());
+BENCHMARK_CAPTURE(BM_read_integer_field, wide_zero, std::string_view("   0"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_read_integer_field, wide_minus_zero, std::string_view("  -0"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_read_integer_field, wide_minus_three, std::string_view("  -3"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_read_integer_field, wide_hundred, std::string_view(" 100"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_read_integer_field, wide_minus_hundred, std::string_view("-100"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_read_integer_field, wide_mixed, std::string_view(), kWideFieldWidth);
 
 BENCHMARK_CAPTURE(BM_convert_integer_field, zero, std::string_view("   0"));
 BENCHMARK_CAPTURE(BM_convert_integer_field, minus_three, std::string_view("  -3"));
 BENCHMARK_CAPTURE(BM_convert_integer_field, hundred, std::string_view(" 100"));
 BENCHMARK_CAPTURE(BM_convert_integer_field, minus_hundred, std::string_view("-100"));
 BENCHMARK_CAPTURE(BM_convert_integer_field, mixed, std::string_view());
+BENCHMARK_CAPTURE(BM_convert_integer_field, wide_zero, std::string_view("   0"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_convert_integer_field, wide_minus_three, std::string_view("  -3"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_convert_integer_field, wide_hundred, std::string_view(" 100"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_convert_integer_field, wide_minus_hundred, std::string_view("-100"), kWideFieldWidth);
+BENCHMARK_CAPTURE(BM_convert_integer_field, wide_mixed, std::string_view(), kWideFieldWidth);
